fuzz_seeds stops at the first problem it meets. A misspelt target, a target without a maker and a maker without seeds each take their own run to find. By then, corpora of earlier targets may already be replaced, and a failure while writing can leave an old .list naming deleted files.

Report all such mismatches, and any comma in an output path, in one run before anything under the corpus directory changes. Message texts and the exit status of 1 stay. If writing a target's corpus then fails, its previous list must not survive.

The main function mixes two jobs. It first walks Makers() and returns at the first registered target that was not asked for. Then, for each asked target in turn, it looks up the maker, runs it, checks that it gave seeds, and goes straight on to delete and recreate that target's directory. Since each check is a return Fail(...), a run can tell the user about one problem at most, and the checks for a later target run only after the earlier targets have been written.

The checks that compare names are exactly the ones where several problems tend to come together. Makers register themselves under a name given to NERIM_FUZZ_SEEDS, while the asked names arrive as arguments, so one misspelt name makes two mismatches: a maker that nobody asked for, and a target that no source makes seeds for. Today only the first half is printed, and the message does not show the name it should have matched. Seeing both halves together makes the typo obvious.

Take the asked targets alpha, beta and gamma, with makers registered for alpha, beta and gamma_x, where beta's maker adds nothing. The present code prints "seeds made for gamma_x, which no fuzz target names" and returns 1. Once that name is corrected, the next run replaces alpha's corpus and then stops with "no seeds for beta". With the new code, the first run prints the gamma_x message, then "no seeds for beta", then "gamma names seeds, but no source makes them". It returns 1 and leaves the corpus directory as it was.

I split the work into a checking phase and a writing phase. MakeCorpora takes the root, the asked names and an empty map, runs each asked target's maker into that map, and returns the number of problems. Fail already returns 1, so adding its result to a counter is enough, and the existing message texts carry over unchanged. Main returns 1 if the count is not zero, and otherwise loops over the finished map. I return 1 rather than the count itself, because the number of problems should not leak into the exit status.

A smaller alternative would be to keep the single loop and replace each return with a flag and a continue. That would report more problems, but it would still replace the corpora of the good targets in a run that is going to fail. Another would be to run the makers twice, once to check and once to write, but a maker is arbitrary code and the second run could in principle give something else. Keeping the seeds in a map means that what was checked is what gets written. The price is that all seeds are in memory at once, which should be fine for inputs that are built in code.

The comma check belongs in the first phase as well. At present it sits inside the file loop, after the directory has been emptied, so a root such as /tmp/a,b costs the old alpha corpus before the program says "a comma in /tmp/a,b/alpha/0-empty" for a first seed named empty. FileName never yields a comma, so only the root or the target name can contribute one, and checking the path of seed 0 covers every file of that target. The message still shows the same path. A comma in the root is now reported once for each asked target that has seeds, which is a little repetitive but accurate.

The writing phase has its own gap. The old list stays in place while the directory it describes is deleted and refilled. If WriteFile then fails on a seed, that list still names files from the earlier run that may no longer exist. The comment about the list claims that a failed run leaves none behind, which does not hold when an earlier run succeeded. I therefore remove the list before touching the directory, and move listPath up so that the same path serves both the removal and the final rename.

Removing a list that does not exist is not an error for the error_code overload of fs::remove, so a first run into an empty place behaves as before. If an existing list cannot be removed, the program stops with "cannot remove" and the path, before that target's directory is touched. Write failures still stop the run at once: a full disk or a permission problem will probably hit the next target too, so collecting those would add noise. Targets not yet reached keep their old corpus and their old list, which still belong together.

Two comments need care. The opening one should say that the checks come first and are all reported. The one above the partial file can no longer promise that a failed run leaves no list, because a run that fails in the checks deliberately leaves the earlier lists alone, so it should state only that the list names files already written.

A test should run the program with two or more mismatches over an existing corpus, expect one message for each and status 1, and confirm that the files and lists are untouched. A second one should make a seed write fail and check that this target's list is gone. A plain successful run should give the same files and list contents as today, since the naming and joining stay in the loop as they are.

@@ -2,7 +2,9 @@
 // <corpus directory>/<target>/ and the comma-separated list of their absolute paths into
 // <corpus directory>/<target>.list, which the target's smoke run reads with -seed_inputs=@.
 // Fails when a named target has no maker or no seed, or when a maker names a target that was not
-// asked for (a misspelt name would otherwise go unseeded without a word).
+// asked for (a misspelt name would otherwise go unseeded without a word). These cases, and a comma in
+// an output path, are all looked for and reported before anything is written, so a run that fails on
+// them leaves the corpora and lists of an earlier run as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,38 @@
   return 1;
 }
 
+// The seeds of each target, by its name.
+typedef std::map<std::string, nerim::fuzz::SeedSet> TCorpora;
+
+// Runs the maker of every asked target into `corpora`, writing nothing under `root`. Reports each
+// problem instead of stopping at the first, and returns how many there were.
+int MakeCorpora(const fs::path& root, const std::set<std::string>& asked, TCorpora& corpora) {
+  int problems = 0;  // Fail() returns 1, so each report counts itself.
+  for (const auto& [target, maker] : Makers()) {
+    if (!asked.count(target)) {
+      problems += Fail("seeds made for " + target + ", which no fuzz target names");
+    }
+  }
+  for (const std::string& target : asked) {
+    const auto it = Makers().find(target);
+    if (it == Makers().end()) {
+      problems += Fail(target + " names seeds, but no source makes them");
+      continue;
+    }
+    nerim::fuzz::SeedSet& seeds = corpora[target];
+    it->second(seeds);
+    if (seeds.seeds().empty()) {
+      problems += Fail("no seeds for " + target);
+      continue;
+    }
+    // The list is comma-separated. FileName() never gives a comma, so one can only come from the root
+    // or the target, and the first file speaks for all of them.
+    const fs::path file = root / target / FileName(0, seeds.seeds().front().first);
+    if (file.string().find(',') != std::string::npos) problems += Fail("a comma in " + file.string());
+  }
+  return problems;
+}
+
 }  // namespace
 
 nerim::fuzz::SeedRegistration::SeedRegistration(const char* target, TSeedMaker maker) {
@@ -57,19 +91,17 @@
   if (argc < 2) return Fail("usage: fuzz_seeds <corpus directory> <target>...");
   const fs::path root = fs::absolute(argv[1]);
   const std::set<std::string> asked(argv + 2, argv + argc);
-  for (const auto& [target, maker] : Makers()) {
-    if (!asked.count(target)) return Fail("seeds made for " + target + ", which no fuzz target names");
-  }
+  TCorpora corpora;
+  if (MakeCorpora(root, asked, corpora) != 0) return 1;
 
-  for (const std::string& target : asked) {
-    const auto it = Makers().find(target);
-    if (it == Makers().end()) return Fail(target + " names seeds, but no source makes them");
-    nerim::fuzz::SeedSet seeds;
-    it->second(seeds);
-    if (seeds.seeds().empty()) return Fail("no seeds for " + target);
+  for (const auto& [target, seeds] : corpora) {
+    // The old list goes before the files it names, so a failure below leaves no list of lost files.
+    const fs::path listPath = root / (target + ".list");
+    std::error_code error;
+    fs::remove(listPath, error);
+    if (error) return Fail("cannot remove " + listPath.string());
 
     const fs::path dir = root / target;
-    std::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
     if (error) return Fail("cannot create " + dir.string());
@@ -77,13 +109,11 @@
     for (size_t i = 0; i < seeds.seeds().size(); ++i) {
       const auto& [name, bytes] = seeds.seeds()[i];
       const fs::path file = dir / FileName(i, name);
-      if (file.string().find(',') != std::string::npos) return Fail("a comma in " + file.string());
       if (!WriteFile(file, bytes.data(), bytes.size())) return Fail("cannot write " + file.string());
       if (!list.empty()) list += ',';
       list += file.string();
     }
-    // The list last: it is the build step's output, so a failed run leaves none behind.
-    const fs::path listPath = root / (target + ".list");
+    // The list last: it is the build step's output, and names only files that are written by now.
     const fs::path partial = root / (target + ".list.partial");
     if (!WriteFile(partial, list.data(), list.size())) return Fail("cannot write " + partial.string());
     fs::rename(partial, listPath, error);
